The simple SVG writer tests search the written files for exact pieces of text. A path is therefore only pinned when someone works out its relative steps by hand, and several tests never look at what a file draws. The file name test, for example, is satisfied when a file merely exists. I want these tests to check the drawn geometry itself, by comparing the shapes in a file with the points put into the model. Polylines, fills and separate lines with steps in various directions and lengths should be covered too. The existing checks must all stay.

The tests here build a drawing model in code, let DRAWSIMPLESVG write it, and then look for pieces of text in the result. That suits fixed markup such as a group tag or an id. It suits geometry less well, because path data is a chain of mostly relative steps with y turned over. To pin a shape, the author has to convert every point by hand and also guess which command letter the writer picks.

Several tests consequently stop short of the geometry. In NamesComeFromTheFinalExtensionOnly the last statement asks only whether each expected file exists. In EmptyViewsWriteNothingAndLaterViewsNeverReplaceAFile, plan.svg is searched for its path, but plan__ModelSpace.svg is only asked to exist. LayoutsOfSeveralCallsAreNumberedAndIdsContinue looks at group ids in three files and never at the line in each of them. A file with a correct head and no drawing, or with the wrong view's drawing, passes the two existence checks.

The remedy is to read the path data back. A small reader follows the pen through M, L, H, V and Z, in both letter cases, and returns the points where it stops, with y turned up again. An expectation can then be written with the same coordinates that went into the model, so nobody has to do the arithmetic and the failure message shows real points instead of a long body of text.

Take the line from (0, 0) to (50, 50) in a view 100 high, which the present check finds as d="M0,100l50,-50". The reader starts at (0, 100), which turns back into (0, 0). It then adds 50 to x and -50 to y, reaches (50, 50), and turning y over gives (50, 50) again. The result is one trace with exactly the two model points, and TracesOf produces the same trace from those points directly.

The other example is the file name test with the output name ".hidden". Today the loop body is true as soon as .hidden.svg and .hidden__ModelSpace.svg are on disk, whatever they contain. With the reader, each of the two files must also give exactly one trace, from (0, 0) to (50, 50). An empty body gives an empty list and fails, and a stray second path gives two traces and fails as well.

I considered adding more literal strings instead. For a long slanting step, however, I would have to decide in advance whether the writer uses an absolute or a relative command, and nothing in the purpose of such a test depends on that choice. The reader accepts either form, so the new cases state the shape and leave the notation to the tests that already pin it as text. Those literal checks all stay, because the exact notation is worth pinning too.

For finding the paths I use svgtest::Dom, which the included support header already provides, together with a pugixml query for path elements that have an id. Cutting the data out of the text with find and substr would be fragile. Asking for an id leaves out a path written without one, such as the outline inside a clipPath, which is not a drawn shape. The same helper checks that no id occurs twice among the paths of a file.

Comparison needs some care with floating point. Adding up relative steps can leave a remainder in the last binary digits, so an exact comparison of sums would fail for no good reason. Both sides go through the same rounding to a hundredth, after which plain equality is enough and gtest can print the nested vectors itself. The new coordinates are whole numbers or quarters, so two decimals are enough for every point and every step between them.

The reader must not hide what it does not understand. An arc or any other command letter is reported as a failure with the full data, and reading stops there. A missing number is reported as well, and the loop still ends, because every round consumes at least one character. After Z the pen goes back to the start of the subpath without adding a stop, so a closed fill compares with its model points without a repeated first point.

Since other tests now lean on the reader, it gets a short test of its own with fixed strings. One string mixes h and v with H and V around a square. The other closes a triangle with Z and then begins a relative subpath, which lands at (6, 4) only if the pen really returned to the start. Without that return it would land at (16, 4), so this part cannot break silently.

The new geometry cases cover steps in all four slanting directions, long steps along both axes, long slanting steps, lengths on either side of a hundred, and fractional coordinates. Each outline is put into the model once as a fill and once as a polyline, and the file must give the same trace twice. I keep the outlines free of crossings and give them a clear area, because a fill without area is probably skipped by the writer and would make the case about something else.

Separate lines need a slightly different question. The writer may continue one path through lines that meet, and where it breaks a path is a matter of notation. For this test I therefore cut the traces into single segments and sort both lists before comparing. Every model line must appear once and nothing else may appear, whichever way the lines are grouped into paths.

Three tests gain an exact account of the ids. In GroupsAndIdsShareOneCounter the strings fix the fill group 5, the stroke group 7 and the text 9, so the fill between them must be pw_6 and the line pw_8, and comparing the whole list confirms which shape carries which id. The postfix test gets the same treatment for its single path. In the visibility test, each layer holds one line, so the number of traces has to equal the number of shown layers, which rules out a path that no search asks about.

Nothing outside the tests has to change. The reader and its types sit in the anonymous namespace, and the helpers that open a file belong to the fixture, with plan.svg and a height of 100 as defaults because most of these tests use them. The fixture's introductory comment speaks only of exact pieces of text, so it should mention reading paths back too. The standard headers for rounding, parsing and sorting are named explicitly instead of being left to arrive through other includes.

@@ -1,6 +1,14 @@
 // The simple SVG writer on drawing models built in code: file names and running ids, the head,
-// width classes, layer identifiers and visibility, and the text of every kind of element.
+// width classes, layer identifiers and visibility, and the text of every kind of element. Paths are
+// also read back into points and compared with the model.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "writers/DRAWSIMPLESVG.h"
 #include "common/NameRoutines.h"
@@ -13,9 +21,81 @@
 using svgtest::CountOf;
 using svgtest::ReadFile;
 
+// The points where the pen stops in one subpath, in view coordinates: y counts upwards again.
+using PenTrace = std::vector<std::pair<double, double>>;
+// The paths of a file with their ids, in file order.
+using PathsById = std::vector<std::pair<std::string, std::vector<PenTrace>>>;
+
+// Adding up relative steps can leave a tiny binary remainder, so both sides of a comparison are
+// rounded alike.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// What subpaths through these model points have to read back as.
+std::vector<PenTrace> TracesOf(std::initializer_list<PointList> subpaths) {
+  std::vector<PenTrace> traces;
+  for (const PointList& points : subpaths) {
+    traces.emplace_back();
+    for (const OdGePoint2d& p : points) traces.back().emplace_back(Hundredths(p.x), Hundredths(p.y));
+  }
+  return traces;
+}
+
+// Follows path data of straight steps in a view of the given height. An arc or any other command
+// is reported as a failure, so that no part of a path is passed over in silence.
+std::vector<PenTrace> ReadPenTraces(const std::string& data, double height) {
+  std::vector<PenTrace> traces;
+  double x = 0, y = 0, startX = 0, startY = 0;
+  const char* at = data.c_str();
+  const auto number = [&at, &data] {
+    while (*at == ' ' || *at == ',') ++at;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) ADD_FAILURE() << "number missing in " << data;
+    at = end;
+    return value;
+  };
+  while (*at) {
+    const char command = *at++;
+    if (command == ' ') continue;
+    // A small letter counts from where the pen is, a capital from the origin.
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const double baseX = relative ? x : 0, baseY = relative ? y : 0;
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+      case 'M':
+        x = baseX + number();
+        y = baseY + number();
+        startX = x;
+        startY = y;
+        traces.emplace_back();
+        break;
+      case 'L':
+        x = baseX + number();
+        y = baseY + number();
+        break;
+      case 'H': x = baseX + number(); break;
+      case 'V': y = baseY + number(); break;
+      case 'Z':
+        // Closing brings the pen back to the start but is no stop of its own.
+        x = startX;
+        y = startY;
+        continue;
+      default:
+        ADD_FAILURE() << "path command " << command << " in " << data;
+        return traces;
+    }
+    if (traces.empty()) {
+      ADD_FAILURE() << "no M at the start of " << data;
+      return traces;
+    }
+    traces.back().emplace_back(Hundredths(x), Hundredths(height - y));
+  }
+  return traces;
+}
+
 // Gives each test a fresh writer and a temporary folder. The helpers put records straight into the
 // writer's model, so no drawing file is read; a test then calls OutputDrawing and looks for exact
-// pieces of text in the files written. TearDown adds a check of its own on each SVG file left in
+// pieces of text in the files written, or reads their paths back into points with DrawnPaths and
+// DrawnTraces. TearDown adds a check of its own on each SVG file left in
 // the folder.
 class SimpleSvg : public ::testing::Test {
  public:
@@ -138,6 +218,25 @@
     return at == std::string::npos ? text : text.substr(at);
   }
 
+  // The paths with an id in a written file; the outline inside a clipPath has none and is left out.
+  PathsById DrawnPaths(const std::string& name = "plan.svg", double height = 100) const {
+    PathsById paths;
+    std::set<std::string> ids;
+    const auto doc = svgtest::Dom(ReadFile(Path(name)));
+    for (const pugi::xpath_node& found : doc->select_nodes("//path[@id]")) {
+      const std::string id = found.node().attribute("id").value();
+      EXPECT_TRUE(ids.insert(id).second) << name << " uses the id twice: " << id;
+      paths.emplace_back(id, ReadPenTraces(found.node().attribute("d").value(), height));
+    }
+    return paths;
+  }
+  // The same without the ids: every subpath of the file in one list.
+  std::vector<PenTrace> DrawnTraces(const std::string& name = "plan.svg", double height = 100) const {
+    std::vector<PenTrace> all;
+    for (const auto& [id, traces] : DrawnPaths(name, height)) all.insert(all.end(), traces.begin(), traces.end());
+    return all;
+  }
+
   std::string dir;
   std::unique_ptr<DRAWSIMPLESVG> writer;
 };
@@ -159,6 +258,11 @@
   EXPECT_NE(second.find("<g id=\"pwclr_3\""), std::string::npos) << second;
   EXPECT_NE(third.find("<g id=\"pwclr_5\""), std::string::npos) << third;
   EXPECT_EQ(CountOf(second, "id=\"pwclr_1\""), 0);
+  // Each file draws the line of its own call and nothing else, under the id after its group's.
+  const std::vector<std::pair<const char*, const char*>> drawn = {
+      {"plan.svg", "pw_2"}, {"plan__Layout01.svg", "pw_4"}, {"plan__Layout02.svg", "pw_6"}};
+  for (const auto& [file, id] : drawn)
+    EXPECT_EQ(DrawnPaths(file), (PathsById{{id, TracesOf({{{0, 0}, {50, 50}}})}})) << file;
 }
 
 TEST_F(SimpleSvg, NamesComeFromTheFinalExtensionOnly) {
@@ -182,7 +286,11 @@
     // back to the name with __ModelSpace.
     for (int i = 0; i < 2; ++i) AddGroup(AddView()).Lines.push_back(Line(0, 0, 50, 50));
     ASSERT_EQ(writer->OutputDrawing(true), 0) << c.output;
-    for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(Path(file))) << c.output << " -> " << file;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(fs::exists(Path(file))) << c.output << " -> " << file;
+      // The file has to hold the drawing of its view, not just to be there.
+      EXPECT_EQ(DrawnTraces(file), TracesOf({{{0, 0}, {50, 50}}})) << c.output << " -> " << file;
+    }
   }
 }
 
@@ -202,6 +310,9 @@
   // over plan.svg.
   EXPECT_NE(ReadFile(Path("plan.svg")).find("d=\"M0,100l50,-50\""), std::string::npos);
   EXPECT_TRUE(fs::exists(Path("plan__ModelSpace.svg")));
+  // Neither file holds anything of the other call.
+  EXPECT_EQ(DrawnTraces("plan.svg"), TracesOf({{{0, 0}, {50, 50}}}));
+  EXPECT_EQ(DrawnTraces("plan__ModelSpace.svg"), TracesOf({{{0, 0}, {10, 10}}}));
 }
 
 // The page list names this writer's files, whatever names the engine listed (the SVG writer's).
@@ -327,6 +438,8 @@
   EXPECT_NE(text.find("planwright_multiPages_" + postfix + "\""), std::string::npos);
   EXPECT_NE(text.find("id=\"pwclr_" + postfix + "_1\""), std::string::npos);
   EXPECT_NE(text.find("id=\"pw_" + postfix + "_2\""), std::string::npos);
+  // The postfix changes the id of the path and leaves its points alone.
+  EXPECT_EQ(DrawnPaths(), (PathsById{{"pw_" + postfix + "_2", TracesOf({{{0, 0}, {50, 50}}})}}));
 }
 
 TEST_F(SimpleSvg, WidthClassNames) {
@@ -428,6 +541,9 @@
       const std::string data = "d=\"M0," + std::to_string(static_cast<int>(100 - y)) + "h5\"";
       EXPECT_EQ(body.find(data) != std::string::npos, expected) << c.name << ": " << layer << "\n" << body;
     }
+    // Each layer holds one line, so an equal count leaves no room for a path that the searches
+    // above do not ask about.
+    EXPECT_EQ(DrawnTraces().size(), c.shown.size()) << c.name << "\n" << body;
   }
 }
 
@@ -528,6 +644,61 @@
   }
 }
 
+// The reader itself, on fixed strings: the other tests rely on it.
+TEST(PenTraceReader, FollowsRelativeAbsoluteAndClosedSteps) {
+  EXPECT_EQ(ReadPenTraces("M0,10h10v-10H0V10", 10), TracesOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}));
+  // The relative m after Z counts from the start (5, 5) of the closed triangle, not from its last
+  // corner.
+  EXPECT_EQ(ReadPenTraces("M5,5l5,-5l5,5 Z m1,1L0,0", 10),
+            TracesOf({{{5, 5}, {10, 10}, {15, 5}}, {{6, 4}, {0, 10}}}));
+}
+
+TEST_F(SimpleSvg, OutlinesReadBackAsTheirModelPoints) {
+  struct Case {
+    const char* name;
+    double w, h;
+    PointList points;
+  };
+  // No outline crosses itself and each encloses an area, so each can be drawn as a fill too. Which
+  // steps are written as absolute ones is left open here; only the points count.
+  const std::vector<Case> cases = {
+      {"short slanting steps", 100, 100, {{10, 40}, {50, 10}, {90, 40}, {60, 90}, {20, 80}}},
+      {"long steps along the axes", 1000, 800, {{100, 700}, {100, 100}, {900, 100}, {900, 700}, {400, 700}}},
+      {"long slanting steps", 1000, 800, {{100, 400}, {500, 100}, {900, 400}, {500, 700}, {300, 600}}},
+      {"steps on either side of a hundred", 300, 300, {{0, 0}, {99, 0}, {99, 100}, {200, 100}, {200, 250}}},
+      {"fractions", 100, 100, {{0.25, 0.75}, {12.5, 3.25}, {14.75, 50.5}, {3.75, 40.25}}},
+  };
+  for (const Case& c : cases) {
+    writer = std::make_unique<DRAWSIMPLESVG>();
+    SetOutput("plan.svg");
+    ColorGroupRecord& group = AddGroup(AddView(c.w, c.h));
+    group.Fills.push_back(Polyline(c.points));
+    group.Polylines.push_back(Polyline(c.points));
+    ASSERT_EQ(writer->OutputDrawing(true), 0) << c.name;
+    // Once as the fill and once as the stroke.
+    EXPECT_EQ(DrawnTraces("plan.svg", c.h), TracesOf({c.points, c.points})) << c.name;
+  }
+}
+
+TEST_F(SimpleSvg, LinesReadBackAsTheirModelSegments) {
+  // Two pairs of lines that meet, and one line apart from the rest.
+  const std::vector<LineRecord> lines = {Line(0, 0, 50, 0), Line(50, 0, 50, 50), Line(80, 80, 60, 20),
+                                         Line(60, 20, 10, 90), Line(5, 95, 95, 95)};
+  ColorGroupRecord& group = AddGroup(AddView());
+  std::vector<PenTrace> expected, segments;
+  for (const LineRecord& line : lines) {
+    group.Lines.push_back(line);
+    expected.push_back(TracesOf({{line.Start, line.End}}).front());
+  }
+  ASSERT_EQ(writer->OutputDrawing(true), 0);
+  // Cut into single steps and sorted, the result does not depend on how lines are joined to paths.
+  for (const PenTrace& trace : DrawnTraces())
+    for (std::size_t i = 1; i < trace.size(); ++i) segments.push_back({trace[i - 1], trace[i]});
+  std::sort(expected.begin(), expected.end());
+  std::sort(segments.begin(), segments.end());
+  EXPECT_EQ(segments, expected);
+}
+
 TEST_F(SimpleSvg, GroupsAndIdsShareOneCounter) {
   ViewRecord& view = AddView();
   ColorGroupRecord& red = AddGroup(view, "0", false, 1);
@@ -550,6 +721,15 @@
     EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
   // A colour group of texts only has no group element of its own.
   EXPECT_EQ(CountOf(body, "<g id=\"pwclr_"), 3) << body;
+  // Which shape has which id: the numbers 1, 5 and 7 are the groups', 9 is the text's.
+  const PathsById expected = {
+      {"pw_2", TracesOf({{{0, 0}, {10, 0}, {10, 10}}})},
+      {"pw_3", TracesOf({{{20, 0}, {30, 0}, {30, 10}}})},
+      {"pw_4", TracesOf({{{40, 0}, {50, 0}, {50, 10}}})},
+      {"pw_6", TracesOf({{{0, 0}, {10, 0}, {10, 10}}})},
+      {"pw_8", TracesOf({{{0, 0}, {50, 50}}})},
+  };
+  EXPECT_EQ(DrawnPaths(), expected) << body;
 }
 
 // ---- Texts and images -------------------------------------------------------------------------------
